Simplify the Winsock socket code where it says the same thing more than once. NewSocket and AcceptNonBlocking each repeat the steps that guard a fresh socket, make it non-blocking and hand it over, and WaitReady prepares three descriptor sets although it watches a single socket. The guarding steps should exist once, so that the two functions cannot drift apart and leak a socket on failure, and WaitReady should make plain which conditions it waits for. Callers must notice no difference: results, error texts, error codes and time-outs stay as they are.

NewSocket and AcceptNonBlocking finish the same way. Each puts the raw SOCKET into a UniqueHandle, calls MakeNonBlocking with its own message, and returns owned.Release(). The guard matters because MakeNonBlocking raises through Fail when ioctlsocket refuses, and without an owner the socket would leak. At present MakeNonBlocking does not protect the socket itself, so each function that calls it has to remember the guard, and only NewSocket has a comment that explains it.

I want ownership and the mode switch in one helper, AdoptNonBlocking, which takes the SOCKET and the message and returns a Handle. It constructs the owner first, then calls ioctlsocket, then releases. With that, a socket that goes through the helper is either returned non-blocking or closed, and both functions end in a single return statement. MakeNonBlocking has no remaining purpose as a separate function, because its body is what the helper does between taking and releasing ownership.

The checks for INVALID_SOCKET look similar too, but I leave them where they are. NewSocket raises an error there, while AcceptNonBlocking returns SocketTraits::Invalid() at once so that its caller can still read the error code. A helper that covered both would need a flag or a second message, and it would hide the one real difference between the functions. The two message texts also stay with their functions and are passed in as what.

The order of events on failure needs care. WSAGetLastError() is evaluated as an argument of Fail, so the code is read before the exception starts unwinding and therefore before the owner closes the socket. That holds today and holds in the helper. For example, if ioctlsocket fails with 10050 on an accepted socket, Fail receives "Cannot accept the data connection" and 10050 under both versions, and the socket is closed afterwards.

WaitReady has a different kind of repetition. It declares readSet, writeSet and errorSet, clears all three, and then fills one or two of them through an if/else and a further if. Only one socket is ever involved, so the real decision is which arguments of select should refer to it. Winsock's select accepts a null pointer for a set that is of no interest, which also suits its documentation better than the empty sets that the present lines pass. I therefore build one set, watched, and derive three pointers from readiness.

Connect is the case that needs two sets, since a failed connect appears in the exception set. The same fd_set cannot serve as both arguments, because select rewrites each set it receives, so failed is a copy of watched. I value-initialise watched rather than use FD_ZERO: on Winsock FD_ZERO only resets the count, and copying the struct would then read array elements that were never written. A zeroed set has a count of zero, so it is empty and FD_SET can add the socket directly.

Take a handle of 300 with Readiness::Connect and a waitMs of 2500. Today readSet is empty, while writeSet and errorSet each hold 300; afterwards readSet is null, writeSet points to watched and errorSet points to failed, each holding 300. The timeval is 2 seconds and 500000 microseconds in both versions, and a refused connection gives 1 through the exception set. With Readiness::Read, the present code passes 300 in readSet and two empty sets, whereas the new code passes watched and two null pointers, so the count that select returns means the same.

Tests should pin down behaviour rather than structure. A loopback test can check that Read gives 0 on an idle connection and a positive result once data arrives, that Write is positive on a fresh connection, and that Connect becomes positive both for an accepted connection and for a refused one. Accepting with nothing pending should still return the invalid handle without blocking. The ioctlsocket failure is hard to provoke from outside, so I rely on reading the helper for that path. TcpSocket calls these functions through unchanged signatures, so nothing else has to change with them.

@@ -15,11 +15,15 @@
 namespace os {
 namespace {
 
-void MakeNonBlocking(SOCKET socket, const wchar_t* what) {
+// Takes ownership of a valid `socket`, makes it non-blocking and hands it to the caller as a
+// handle. Closes the socket and raises SocketError with `what` if that fails.
+Handle AdoptNonBlocking(SOCKET socket, const wchar_t* what) {
+    UniqueHandle<SocketTraits> owned(static_cast<Handle>(socket));
     u_long on = 1;
     if (ioctlsocket(socket, FIONBIO, &on) != 0) {
         Fail(what, WSAGetLastError());
     }
+    return owned.Release();
 }
 
 }  // namespace
@@ -45,10 +49,7 @@
     if (socket == INVALID_SOCKET) {
         Fail(L"Cannot create a socket", WSAGetLastError());
     }
-    // Closes the socket if MakeNonBlocking raises; Release then hands it to the caller.
-    UniqueHandle<SocketTraits> owned(static_cast<Handle>(socket));
-    MakeNonBlocking(socket, L"Cannot create a socket");
-    return owned.Release();
+    return AdoptNonBlocking(socket, L"Cannot create a socket");
 }
 
 void ClaimExclusively(Handle listener) noexcept {
@@ -64,34 +65,26 @@
         // Returns before another Winsock call can replace the error code that the caller reads.
         return SocketTraits::Invalid();
     }
-    UniqueHandle<SocketTraits> owned(static_cast<Handle>(socket));
-    MakeNonBlocking(socket, L"Cannot accept the data connection");
-    return owned.Release();
+    return AdoptNonBlocking(socket, L"Cannot accept the data connection");
 }
 
 int WaitReady(Handle handle, Readiness readiness, int waitMs) {
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    if (readiness == Readiness::Read) {
-        FD_SET(Native(handle), &readSet);
-    } else {
-        FD_SET(Native(handle), &writeSet);
-    }
-    // A failed connect is reported through the exception set, not the write set.
-    if (readiness == Readiness::Connect) {
-        FD_SET(Native(handle), &errorSet);
-    }
+    // A zeroed Winsock set is empty. select takes null for a set that is not of interest.
+    fd_set watched{};
+    FD_SET(Native(handle), &watched);
+    fd_set* const readSet = readiness == Readiness::Read ? &watched : nullptr;
+    fd_set* const writeSet = readiness == Readiness::Read ? nullptr : &watched;
+    // A failed connect is reported through the exception set, not the write set. It needs its own
+    // copy, because select overwrites the sets it is given.
+    fd_set failed = watched;
+    fd_set* const errorSet = readiness == Readiness::Connect ? &failed : nullptr;
     timeval wait{};
     // Splits the wait into seconds and microseconds: 2500 ms gives 2 and 500000. Zero makes select
     // return at once.
     wait.tv_sec = waitMs / 1000;
     wait.tv_usec = (waitMs % 1000) * 1000;
     // Winsock ignores the first argument.
-    return select(0, &readSet, &writeSet, &errorSet, &wait);
+    return select(0, readSet, writeSet, errorSet, &wait);
 }
 
 }  // namespace os
